RunTwin carries the whole run in one long body, so the points where one part of the run ends and the next begins can only be found by reading every statement. One mutable user count also spans that body, and the scan lowers it to its own limit, so anything later placed after the scan would read a wrong total without warning. Please divide the run into separately readable parts in their present order, and keep the full count safe from the scan. Screen output, log lines, their order and the exit code must stay exactly as they are.

RunTwin is currently one function that starts with ClearWindow and ends with FatalExit(ExitCode::Success). In between it writes the log header and the run-start line, opens the user base, shows and logs the user count, runs ScanPairs, and then logs the found count and the run's end. All of that works, but the only structure is blank lines. A maintainer who wants to change what happens after the scan has to read the whole body to learn what is already open and what has already been written.

The sharper problem is userCount. It is a non-const local variable, set from UserCount(size), and it stays in scope to the end of the function. ScanPairs takes it by non-const reference and, by its contract, caps it at ScanLimit, which is 250. One name therefore means the number of records in the base before the scan and the number of records compared after it. Nothing reads userCount after the scan today, so no output is wrong, but the trap is set for the next statement that does.

An example shows the effect. A base of 184000 bytes holds 400 records of 460 bytes. In the present code userCount is 400 when ShowUserCount and the '@' line use it, and 400 >= LargeBaseCount shows the notice. Once ScanPairs returns, the same variable holds 250. A summary added there would report 250 users, and a comparison with LargeBaseCount would never be true, because 250 is below 300. With my change RunTwin holds a const count of 400 throughout, and only the scan stage's own parameter drops to 250.

A small base behaves the same in both versions. For 10 records the count is below LargeBaseCount, so there is no notice, and the cap has nothing to lower. The '@' line still consists of the users label, one blank and 10.

I split the body at the boundaries it already has, into four functions in the anonymous namespace. BeginRun goes from the first ClearWindow to the opened user base and returns the count. ShowUsers puts the count, the notice, the separator and the footer on the screen, and writes the matching log lines. ScanUsers hides the cursor, sets up the scan's state, runs the scan and logs what it found. EndRun writes the run-end line and the log footer, then carries on to FatalExit. RunTwin becomes four calls, so the order of the run can be read in one place. Both RunTwin and EndRun are [[noreturn]], which keeps the promise that main.cc and the fuzzer rely on.

The smaller alternative is to copy the count into a second local variable just before ScanPairs. That protects the total but leaves two similar counts in one long scope, where picking the wrong one is still easy. Passing the count by value to ScanUsers gives the capped number a scope that ends with the scan. Changing ScanPairs to take a value would alter its declaration in another file, and its by-reference contract is documented there, so I leave it alone.

I also consider gathering userBase, runLog and scanState into one struct that is passed from stage to stage. The comment above them argues against that: every member of the scan's state starts at zero so that the table of prepared records stays in zeroed memory. UserBase and RunLog both start with fd = -1, so a single object containing all three would have a nonzero initial value and would probably bring the whole table into the program file. The three objects therefore stay separate at namespace scope, which also leaves the names that ResetRun assigns untouched. I reword the comment to say that the stages share them, and keep its point about zeroed memory.

The order of side effects needs the most care. In BeginRun I compute UserCount(size) before OpenUserBase, as today, although returning the call directly would be shorter. The run-start line is still written before the base is opened for record reads, so a failure to open it leaves the same log lines behind. ShowCursor stays after the log footer and does not move next to HideCursor in the scan stage. If a log write fails near the end, the cursor is in the same state as now.

The two '@' lines, for the users and for the matches found, build their text with the same expression: a label, a blank and std::to_string of a count. They now land in different stages, so I give them one small helper, LogCount, on top of LogEvent. It passes the same string with the same prefix, and LogEvent still reads the clock for each line, so the format stays the same.

Since nothing observable changes, the tests worth having are whole-run comparisons of the screen and the log, with timestamps masked. Useful bases are an empty one, one of 299 records, one of 300 and one of 400, because they cover both sides of LargeBaseCount and the capped scan. The 400-record case should pin the user count at 400 in both the screen and the log. Running ResetRun followed by RunTwin twice in one process should also give the same output each time, which checks that no stage keeps state outside the three shared objects.

@@ -18,9 +18,9 @@
 // From this many records on, the run says that only the first ScanLimit are compared.
 constexpr std::int64_t LargeBaseCount = 300;
 
-// The run's state, one of each, for the whole run. Every member of the scan's state starts at
-// zero, so that its table of prepared records lies in zeroed memory rather than in the program
-// file.
+// The run's state, one of each, shared by the stages of the run; beyond it they share the user
+// count alone. Every member of the scan's state starts at zero, so that its table of prepared
+// records lies in zeroed memory rather than in the program file: the three stay separate objects.
 UserBase userBase;
 RunLog runLog;
 ScanState scanState;
@@ -29,9 +29,14 @@
   WriteEventLine(runLog, ReadClock(), prefix, text);
 }
 
-}  // namespace
+// An '@' line: the label, a blank and the count.
+void LogCount(const std::string& label, std::int64_t count) {
+  LogEvent('@', label + " " + std::to_string(count));
+}
 
-[[noreturn]] void RunTwin() {
+// The first stage: the banner, the run's block begun in the log, and the user base opened for
+// the scan. Returns the number of whole records in the base, however many the scan compares.
+std::int64_t BeginRun() {
   ClearWindow();
   // The run-start line carries the time before the banner. It is turned into local time (which
   // loads the time zone where no terminal was taken) once the user base is found, and before
@@ -47,24 +52,39 @@
   WriteLogHeader(runLog);
   WriteEventLine(runLog, startedAt, '+', TextRunStart());
 
-  std::int64_t userCount = UserCount(size);
+  const std::int64_t userCount = UserCount(size);
   OpenUserBase(userBase);
+  return userCount;
+}
+
+// The second stage: the user count and, for a large base, the notice, on the screen and in the
+// log; then the rest of the fixed screen around the scan area.
+void ShowUsers(std::int64_t userCount) {
   ShowUserCount(userCount);
-  LogEvent('@', TextUsersLabel() + " " + std::to_string(userCount));
+  LogCount(TextUsersLabel(), userCount);
   if (userCount >= LargeBaseCount) {
     ShowLargeBaseNotice();
     LogEvent('#', TextNoticeHead() + " " + TextNoticeMid() + " " + TextNoticeTail());
   }
   ShowSeparator();
   ShowFooter();
+}
 
+// The third stage: the scan, with the cursor hidden from here on, and its result in the log.
+// The count is this stage's own copy, since ScanPairs caps the one it is given.
+void ScanUsers(std::int64_t userCount) {
   HideCursor();
   scanState.progressSpinner = '/';
   scanState.places = Places.scan;
   MoveCursor(Places.scanStart.column, Places.scanStart.row);
   ScanPairs(scanState, userBase, runLog, userCount);
 
-  LogEvent('@', TextFoundLabel() + " " + std::to_string(scanState.foundCount));
+  LogCount(TextFoundLabel(), scanState.foundCount);
+}
+
+// The last stage: the run's block in the log ended, the cursor shown again, both files closed,
+// and the closing block on a cleared window. Ends the program with code 0.
+[[noreturn]] void EndRun() {
   LogEvent('-', TextRunEnd());
   WriteLogFooter(runLog);
 
@@ -77,6 +97,17 @@
   FatalExit(ExitCode::Success);
 }
 
+}  // namespace
+
+// The stages in their fixed order. A failure in any of them ends the run there, so each stage
+// can rely on the ones before it being complete.
+[[noreturn]] void RunTwin() {
+  const std::int64_t userCount = BeginRun();
+  ShowUsers(userCount);
+  ScanUsers(userCount);
+  EndRun();
+}
+
 #ifdef TWIN_FUZZ
 void ResetRun() {
   userBase = UserBase{};
